When a player closes its medium, the engine it used is kept for the next open. If no further open comes, that engine stays in memory with its outputs and window until the application exits. On a machine where playback is occasional, this is a long time to hold them. Let users set a limit in seconds through the environment variable ZANTOR_ENGINE_KEEP_SECONDS: an engine nobody reopens within that time is destroyed, and 0 means closed engines are not kept. Without the variable, behaviour stays as it is. An unusable value gets a warning and sets no limit.

keepEngine stores the closed core in kept(), numbers it through generation(), and starts a zero-delay timer. When that timer fires and the same core is still there, releaseMedium unloads its file. Nothing else is scheduled after that. The core then waits for another open or another close, and failing both it is destroyed by releaseAtExit when the application ends.

That is the right trade for a playlist, where the next open comes at once, and a poor one for a program that plays a clip and then stays open all day. The medium is gone by then, but the mpv core, its outputs and its host window are still there for a reopening that may never come. Since the code has no notion of how long keeping is worthwhile, only the user can say, so this should be a setting and not a new fixed limit.

An environment variable fits this layer. The program already reads ZANTOR_ENGINE_LIBRARY and ZANTOR_CDROM for choices of this sort, and keepEngine takes only the core, so a parameter would mean changing its declaration and its caller. I name the variable ZANTOR_ENGINE_KEEP_SECONDS, with the unit in the name. It is read on every call of keepEngine, which costs almost nothing next to closing a medium and lets a test change it between two closes.

The setting has three meanings, and std::optional<int> expresses them without a magic number. An empty optional is no limit, which is what an unset or empty variable gives, so the default path does exactly what it does today. Zero means that no core is kept. Any other value is the keep time in milliseconds.

The keep time should start inside the existing zero-delay callback, after releaseMedium, and not directly in keepEngine. A close followed at once by an open takes the core before that callback runs, so a playlist that hands the core from item to item leaves no trail of long timers behind it. It also means that the limit counts from the moment the core is really idle. The limit is captured by the lambda, so one close works with one value throughout.

The expiry timer needs the same protection as the release: it must not destroy a core other than the one it was started for. The present test, kept() && generation() == keptAs, already expresses that, and now two callbacks need it, so I give it a name, stillKept. Cancelling a shared QTimer whenever a core is taken would also work, but it would need a static timer object whose lifetime has to be matched to the application, and the generation number already solves the problem.

Take a value of 30. Today the variable has no effect: the core closed at second 0 releases its medium and then stays until something replaces it, takes it or the application exits. With the new code the callback releases the medium and then starts a timer of 30000 ms. If no open comes, the timer finds the core still kept and resets kept(), which destroys the engine and its window through ~EngineCore. If an open takes the core at second 10 and closes it again at second 20, the second keeping has a new generation. The first timer fires at about second 30, sees a different number and does nothing, and the core lives until about second 50.

For a value of 0, keepEngine returns before it stores anything, and the core is destroyed with the unique_ptr parameter that owns it. This is the same way out that the function probably takes when there is no application object. I also reset kept() in that branch, because the variable may have been changed within the process after an earlier core was stored, and a setting that says to keep none should not leave that one behind. The visible cost is that the next item in a list no longer inherits an engine and has to make its own, which is what the user asked for with 0.

Unusable values need a decision. Text such as "2m" does not parse, a negative time has no meaning, and QTimer::singleShot takes an int of milliseconds, so the multiplication by 1000 must not overflow. I bound the seconds by std::numeric_limits<int>::max() / 1000, which is 2147483 seconds, or more than 24 days. Anything outside the range counts as no limit, because falling back to today's behaviour is safer than guessing a time. A warning in lcMci names the variable and the value. It is given once per process, since the variable is read at every close and repeating the line would only be noise.

The limit also helps in one less happy case. releaseMedium can run out of time and log that the engine did not let go of its medium. Such a core stays kept today, and its file may stay open with it. With a limit set, the core is destroyed when the time is up, and the file goes with it. I leave the default for that case alone, because it is a separate question.

Exit needs no new handling. Both timers use QCoreApplication::instance() as their context object, so a pending expiry disappears with the application, and releaseAtExit still resets whatever is kept at that point. If the core has already expired, that reset finds an empty pointer. Everything runs on the UI thread, as the present callback does, so stillKept and the reset that follows it cannot be separated by another open.

Tests should pin down the default first: with the variable unset, a close and a later open must still raise keptEnginesTaken() by one, as the existing cue tests expect. With 0, a close followed by an open must leave that count unchanged. With 1, an open straight after the close must take the core, while an open after the event loop has run for well over a second must not. The case most worth having is close, reopen, close again within the limit, because it shows that the timer of the first keeping leaves the second one alone.

@@ -8,6 +8,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace mci {
 
@@ -25,14 +29,26 @@
     return n;
 }
 
-// Counts the cores kept, so that a late release finds the core it was for.
+// Counts the cores kept, so that a late release or expiry finds the core it
+// was for.
 int &generation()
 {
     static int n = 0;
     return n;
 }
 
+// Whether the core kept as keptAs is still here: neither taken nor replaced.
+bool stillKept(int keptAs)
+{
+    return kept() && generation() == keptAs;
+}
+
 constexpr int kReleaseTimeoutMs = 2000;
+
+// The user's limit on how long a core is kept that no open takes.
+constexpr const char *kKeepSecondsVariable = "ZANTOR_ENGINE_KEEP_SECONDS";
+// The most seconds that a timer's milliseconds have room for.
+constexpr int kMaxKeepSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Unloads the medium (and anything cued after it). The engine closes the
 // file on its own thread: that is waited for, so that the stick or disc it
@@ -51,6 +67,37 @@
             return;
     }
     qCWarning(lcMci) << "the engine did not let go of its medium in time";
+}
+
+// How long a core is kept that no open takes, in milliseconds: 0 keeps none,
+// no value keeps it until the application ends. Read at every close.
+std::optional<int> keepTimeMs()
+{
+    const QByteArray value = qgetenv(kKeepSecondsVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxKeepSeconds) {
+        static bool told = false;
+        if (!told)
+            qCWarning(lcMci) << kKeepSecondsVariable << "is no usable number of seconds:" << value;
+        told = true;
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Destroys the core kept as keptAs when its time is up, unless an open took
+// it or another core replaced it by then.
+void expireAfter(int ms, int keptAs)
+{
+    QTimer::singleShot(ms, QCoreApplication::instance(), [keptAs] {
+        if (!stillKept(keptAs))
+            return;
+        qCDebug(lcMci) << "no open took the kept engine in time";
+        kept().reset();
+    });
 }
 
 // A kept core goes before the application does: its window cannot outlive
@@ -75,6 +122,11 @@
 
 void keepEngine(std::unique_ptr<EngineCore> core)
 {
+    const std::optional<int> keepMs = keepTimeMs();
+    if (keepMs && *keepMs == 0) {
+        kept().reset(); // one kept before the limit was set
+        return; // none is to be kept: the core goes now
+    }
     static bool registered = false;
     if (!registered && QCoreApplication::instance()) {
         qAddPostRoutine(releaseAtExit);
@@ -86,10 +138,13 @@
     const int keptAs = ++generation();
     // A close followed at once by an open (the next item) hands the core on
     // with its medium, outputs and window as they are; only a core nobody
-    // took lets go of its file.
-    QTimer::singleShot(0, QCoreApplication::instance(), [keptAs] {
-        if (kept() && generation() == keptAs)
-            releaseMedium(*kept());
+    // took lets go of its file, and only then does its keep time start.
+    QTimer::singleShot(0, QCoreApplication::instance(), [keptAs, keepMs] {
+        if (!stillKept(keptAs))
+            return;
+        releaseMedium(*kept());
+        if (keepMs)
+            expireAfter(*keepMs, keptAs);
     });
 }
 
